The accessibility state test lists what it expects in each case as four bare booleans, such as {false, true, false, true}. A reader must count positions to learn which state is meant, and two swapped values still compile. The pointer case also buries a short procedure in the middle of the table. Make each case say by name which states it expects to be set, and keep every row a short description. A failing check must still tell which case it belongs to, without each check repeating that. The cases, the checks and the expected values stay as they are.

The test StatesFollowTheButtonsFlags runs five cases through one loop. Each case has a name, a function that acts on a Host, and an Expected value with the members disabled, focused, pressed and hot. The rows fill Expected by position, so the "Space held" row ends in {false, true, true, false}. To read that, I have to go back to the declaration, which puts all four members on one line, and count to the third place.

The cost is more than slow reading, because all four members are bool and the compiler accepts any order. The "Space held" row expects {false, true, true, false} and the "pointer over it" row expects {false, true, false, true}. They differ only in the last two positions. If somebody swaps those two values while writing a new row, the code still compiles and the row asks for the wrong state. The mistake surfaces only as a failing check, which then looks like a fault in the widget.

The last row has a second problem. Its function sets the cursor, processes events, explains in a comment why the hover poll is run by hand, and then calls OnHoverTimerTick. The other rows act in a single expression or do nothing. The table therefore stops being a table at this row, and its expected values end up eight lines below its name.

Designated initializers are the natural answer to the first problem. The program is already C++20, since its headers use defaulted comparison operators and std::span, so the feature needs nothing new from the build. I give the four flags a default of false, and a row then writes only what it expects to be set. Designators must also follow the declaration order, so a row that puts .hot before .pressed is an error under the standard, not a silent change of meaning.

I considered keeping the nested Expected and writing its members by name inside the existing rows. That works, but the row would mix a positional name and function with a named part, and the nesting would serve no purpose once the flags carry names. One StateCase with name, act and the four flags is simpler. The checks then read c.disabled where they read c.expected.disabled today.

I also considered a parameterized test, which would report each case separately. It would replace the test name StatesFollowTheButtonsFlags with generated ones, and anything that filters on the present name would have to follow. The weakness here is how the rows are written, not how they are run, so the loop stays. It already builds a fresh Host for every case, which is the isolation the cases need.

Leaving out a false flag has one risk: a reader could take an absent flag for an unchecked one. The comment above StateCase therefore says that a state a case leaves out is expected to be clear, and the loop still compares all four flags every time. In the "focus elsewhere" row nothing is expected to be set, so I write .focused = false explicitly. It equals the default, but it states the point of that case, and the row does not look unfinished.

For the pointer case I move the procedure into Host as MovePointerOverButton, next to the helper that sends keys. It makes the same three calls in the same order: QCursor::setPos at the point (20, 10) of the button, processEvents, then OnHoverTimerTick. The comment about running the poll by hand moves with them, because it explains that last call. The comment above the Host constructor says that the hot state changes only when a case calls OnHoverTimerTick itself. That would no longer be accurate, so it has to name the helper instead.

The five checks in the loop each end in << c.name, and a sixth check would need the same suffix or would fail without saying which case it concerns. SCOPED_TRACE(c.name) at the top of the loop body covers every check in that round, including any added later. The failure output changes slightly: the case name now appears in the trace section that GoogleTest prints, not directly after the compared values. The trace ends with each iteration, so one case's name cannot leak into the next.

Take "Space held" through both forms. Today the row gives disabled false, focused true, pressed true and hot false, and the loop compares those with the four state bits. With named flags the row sets .focused and .pressed to true, while disabled and hot take their default of false. The four comparisons therefore receive the same four values as before.

"Enabled false" behaves the same way. Its present row is {true, true, false, false}, and its named form sets .disabled and .focused to true and leaves the other two clear. The comment that the widget itself stays enabled remains above that row, since it explains why focus is still expected there. The focusable check also stays unconditional, because it is expected in every case and needs no flag of its own.

No new test is needed, since this is the test, and its five cases and its checks are what must be preserved. What I have to verify is that each row's named flags match its old positions, and that "pointer over it" still expects both focused and hot. A useful trial is to break one expectation on purpose for a moment and confirm that the failure names the right case. The widget and its headers are not involved, so no other file has to follow.

@@ -16,8 +16,8 @@
 
 // A shown window holding a button with its defaults, which has the focus.
 struct Host {
-    // With run mode off, the hover poll does not start, so the hot state changes only when a case
-    // calls OnHoverTimerTick itself. The window is shown, activated and its events processed
+    // With run mode off, the hover poll does not start, so the hot state changes only when
+    // MovePointerOverButton runs the poll. The window is shown, activated and its events processed
     // before setFocus, so that the focus lands in the active window.
     Host() {
         window.setGeometry(100, 100, 300, 200);
@@ -40,6 +40,14 @@
         // state is therefore settled when the call returns.
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
+    }
+    // Puts the pointer over the button and lets the button notice it.
+    void MovePointerOverButton() {
+        QCursor::setPos(button->mapToGlobal(QPoint(20, 10)));
+        QCoreApplication::processEvents();
+        // No timer runs in design mode, so the poll is run by hand. It reads the pointer
+        // position set just above.
+        button->Button().OnHoverTimerTick();
     }
 
     QWidget window;
@@ -64,46 +72,49 @@
 }
 
 TEST(StylerButtonAccessibleTest, StatesFollowTheButtonsFlags) {
-    struct Expected {
-        bool disabled, focused, pressed, hot;
-    };
-    const struct {
+    // What is done to a fresh Host and the states that follow. A case names the states it expects
+    // to be set; a state it leaves out is expected to be clear.
+    struct StateCase {
         const char* name;
         void (*act)(Host&);
-        Expected expected;
-    } cases[] = {
-        {"focused", [](Host&) {}, {false, true, false, false}},
-        {"Space held",
-         [](Host& h) { h.Key(QEvent::KeyPress, Qt::Key_Space); },
-         {false, true, true, false}},
-        {"focus elsewhere", [](Host& h) { h.button->clearFocus(); }, {false, false, false, false}},
+        bool disabled = false;
+        bool focused = false;
+        bool pressed = false;
+        bool hot = false;
+    };
+    const StateCase cases[] = {
+        {.name = "focused", .act = [](Host&) {}, .focused = true},
+        {.name = "Space held",
+         .act = [](Host& h) { h.Key(QEvent::KeyPress, Qt::Key_Space); },
+         .focused = true,
+         .pressed = true},
+        {.name = "focus elsewhere",
+         .act = [](Host& h) { h.button->clearFocus(); },
+         .focused = false},
         // The widget stays enabled; the button's flag and its frozen focus are what count.
-        {"Enabled false",
-         [](Host& h) { h.button->SetButtonEnabled(false); },
-         {true, true, false, false}},
-        {"pointer over it",
-         [](Host& h) {
-             QCursor::setPos(h.button->mapToGlobal(QPoint(20, 10)));
-             QCoreApplication::processEvents();
-             // No timer runs in design mode, so the poll is run by hand. It reads the pointer
-             // position set just above.
-             h.button->Button().OnHoverTimerTick();
-         },
-         {false, true, false, true}},
+        {.name = "Enabled false",
+         .act = [](Host& h) { h.button->SetButtonEnabled(false); },
+         .disabled = true,
+         .focused = true},
+        {.name = "pointer over it",
+         .act = [](Host& h) { h.MovePointerOverButton(); },
+         .focused = true,
+         .hot = true},
     };
-    for (const auto& c : cases) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);  // any check that fails below reports the case's name
         // Each case gets a fresh Host, so no case inherits the state another left behind. Without
         // it, "focus elsewhere" would leave the later cases unfocused.
         Host host;
         c.act(host);
         const QAccessible::State state = host.Accessible()->state();
-        EXPECT_EQ(bool(state.disabled), c.expected.disabled) << c.name;
-        EXPECT_EQ(bool(state.focused), c.expected.focused) << c.name;
-        EXPECT_EQ(bool(state.pressed), c.expected.pressed) << c.name;
-        EXPECT_EQ(bool(state.hotTracked), c.expected.hot) << c.name;
+        EXPECT_EQ(bool(state.disabled), c.disabled);
+        EXPECT_EQ(bool(state.focused), c.focused);
+        EXPECT_EQ(bool(state.pressed), c.pressed);
+        EXPECT_EQ(bool(state.hotTracked), c.hot);
         // Focusable holds in every case, including "Enabled false", because the widget itself
         // stays enabled.
-        EXPECT_TRUE(state.focusable) << c.name;
+        EXPECT_TRUE(state.focusable);
     }
 }
 
